A scene's "ambientLight" setting can only be a plain colour, so its brightness is baked into the colour. Dimming a scene means working out a new colour by hand, and components limited to 0..1 cannot ask for ambient light brighter than white. Let "ambientLight" also be an object with a "color" and an optional "intensity" of 0 or more that scales red, green and blue and defaults to 1. An object without a usable colour should be reported and leave the ambient light as it was. Plain colours must keep working as they do now.

Apply finds "ambientLight" in the settings and passes whatever stands there straight to ReadColor, with look.ambientLight as the target. ReadColor either stores the converted colour or adds a problem. There is therefore no place for a brightness, and an author who wants the same hue at half strength has to recompute the three components. ToColor documents its components as 0..1, so a value above white cannot be written at all.

I want an object form beside the plain one, with the keys "color" and "intensity". "fog" already takes an object as well as a simple value, so this is a familiar shape for people who write scene files. RenderSettings has one Vec4 for ambient light and no separate intensity. I cannot add a field there without touching the renderer, and I do not need one, because multiplying the colour before it is stored gives the result within this file.

The main design question is what an object with an intensity but no colour should mean. Scaling the colour already in the look is tempting, since scenes are layered and a later one could dim an earlier one. However, the result would then depend on how often the scene has been applied: two passes of 0.5 over the same look would leave a quarter of the light. The scene manager applies each loaded scene's settings in a loop, and whether it always starts from a fresh look would still have to be checked. Requiring the colour makes the stored value depend on the scene's own JSON alone, so repeated application is harmless.

The new ReadAmbient sends any value that is not an object to ReadColor with the same name and target as before, so plain colours give the same result and wrong values such as a number keep the same message. For an object it collects colour and intensity in locals and multiplies after the loop, so the order of the keys does not matter. It needs to know whether the colour converted, because a failed one must not lead to scaling the old ambient light. I let ReadColor return a bool for that; callers that ignore the result are unaffected.

Take the default look, whose ambient light is (0.2, 0.2, 0.2, 1), and the setting { "color": [0.2, 0.4, 0.6], "intensity": 0.5 }. At present the object fails to convert, the problem "ambientLight: expected a colour" with its format hint is added, and the look stays at 0.2 grey. With the new reader the look becomes about (0.1, 0.2, 0.3, 1) and no problem is added. With [0.5, 1, 1] and an intensity of 2 the stored value is (1, 2, 2, 1). I do not clamp it, because going past white is half the purpose; the shader probably just multiplies by it, but that deserves a look. Alpha is left out of the scaling, since it is not brightness.

The failure cases follow the rule that a bad value is reported and its target is left alone. ReadDistance accepts zero and leaves its target untouched for a negative or unconvertible value, which is exactly what an intensity needs. A bad intensity therefore stays at 1 and the colour is still applied. A bad or missing colour adds one problem under "ambientLight.color" and leaves the look's ambient light as it was. An unknown key is reported by name, and the rest of the object still counts.

One visible difference is the wording for objects: { "intensity": 0.5 } now gets a message that the colour is missing instead of the general one about colour formats. That message points at the actual mistake. The comment at the top of the file should also mention the second form.

Tests should pin down the scaled colour with its alpha unchanged, an object with only a colour, an intensity of 0, and an intensity above 1. They should also cover a negative intensity that leaves the colour at full strength, and a missing colour and a malformed colour, each giving one problem and an untouched look. Applying the same object twice and comparing the results would guard the decision against scaling the existing light. Floating point products should be compared with a tolerance.

@@ -3,6 +3,7 @@
  * just the fields the JSON names. Apply picks the two keys and hands them to small readers, which
  * either store a converted value or add a line to the problem list and go on. Several scenes can
  * therefore be applied to one look in turn, later ones overriding earlier ones.
+ * Ambient light is a plain colour, or an object whose "intensity" scales its "color".
  */
 #include "framework/scene/SceneLook.h"
 
@@ -16,13 +17,15 @@
 
 namespace {
 
-void ReadColor(const nlohmann::json& value, const std::string& name, Engine::Vec4& out,
+// Returns whether `value` was a colour and is now in `out`; otherwise `out` is left alone.
+bool ReadColor(const nlohmann::json& value, const std::string& name, Engine::Vec4& out,
                std::vector<std::string>& problems) {
   if (auto color = Engine::TemplateValues::ToColor(value)) {
     out = *color;
-  } else {
-    problems.push_back(name + ": expected a colour (\"#rrggbb\" or [r, g, b])");
+    return true;
   }
+  problems.push_back(name + ": expected a colour (\"#rrggbb\" or [r, g, b])");
+  return false;
 }
 
 // Zero is accepted; a negative or unconvertible value leaves `out` alone.
@@ -34,6 +37,34 @@
   } else {
     problems.push_back(name + ": expected a number of 0 or more");
   }
+}
+
+// The object form must name its colour: scaling the light already in the look would change it
+// again each time the same scene is applied.
+void ReadAmbient(const nlohmann::json& ambient, Engine::RenderSettings& look,
+                 std::vector<std::string>& problems) {
+  if (!ambient.is_object()) {
+    ReadColor(ambient, "ambientLight", look.ambientLight, problems);
+    return;
+  }
+  if (ambient.find("color") == ambient.end()) {
+    problems.push_back("ambientLight.color: missing, the object form needs a colour");
+  }
+  Engine::Vec4 color = look.ambientLight;
+  bool hasColor = false;
+  float intensity = 1.0f;
+  for (const auto& [key, value] : ambient.items()) {
+    if (key == "color") {
+      hasColor = ReadColor(value, "ambientLight.color", color, problems);
+    } else if (key == "intensity") {
+      ReadDistance(value, "ambientLight.intensity", intensity, problems);
+    } else {
+      problems.push_back("ambientLight: unknown key '" + key + "'");
+    }
+  }
+  if (!hasColor) return;
+  // Not clamped, so an intensity above 1 can go past white. Alpha is not brightness and stays.
+  look.ambientLight = Engine::Vec4(Engine::Vec3(color) * intensity, color.w);
 }
 
 void ReadFog(const nlohmann::json& fog, Engine::RenderSettings& look, std::vector<std::string>& problems) {
@@ -96,7 +127,7 @@
   }
   if (auto fog = settings.find("fog"); fog != settings.end()) ReadFog(*fog, look, problems);
   if (auto ambient = settings.find("ambientLight"); ambient != settings.end()) {
-    ReadColor(*ambient, "ambientLight", look.ambientLight, problems);
+    ReadAmbient(*ambient, look, problems);
   }
 }
 
